The delivery-date calendar gives no written account of the day that is about to be chosen. Once the clerk pages to another month, the selected day is out of sight, although Enter still takes it. Today and the delivery date already in the box get no marks of their own, so a wrong day is easily picked. Below the calendar, show the selected day in full in Korean, with its weekday and its distance from today, and keep it current as the selection moves. Mark today and, if the box holds a valid date, that date. Choosing and cancelling stay as they are.

The dialog today consists of a QCalendarWidget above a status bar that holds a fixed hint about the arrow keys and Enter. The only sign of what will be chosen is the highlighted cell. That cell is a bare day number, so the clerk has to combine it with the month heading and the column to know the full date, and has to count cells to know how many days away it is.

The highlight is also not always on the page. QCalendarWidget keeps the selected date and the displayed month as two separate things, and showEvent reflects this by calling setSelectedDate and setCurrentPage separately. If the clerk pages forward with the navigation buttons, the selection stays in the old month, and Enter still chooses it through the activated signal. A line of text that follows the selection, not the page, closes that gap without changing what Enter does.

The second weakness is in how the calendar opens. CalendarStartDate returns the date in the text when it is valid and the supplied fallback otherwise, and showEvent passes the current date as that fallback. Both outcomes look alike on screen: one selected day. As soon as the clerk moves with the arrows, the day that the box held can no longer be recognised, and this code gives today no format of its own. Two marks that stay in place while the selection moves give the clerk fixed points to compare against.

For the written line I use a QLabel between the calendar and the status bar. Reusing the status bar would be shorter, but its one message is the key hint, and that hint is what makes the calendar usable without the mouse. Replacing it on the first arrow key would remove the help just when it is needed, and putting both texts side by side in a window 226 pixels wide would be cramped. The calendar has a minimum height of 313 in a window 369 high, so one line of 12-pixel text should fit beside the status bar, though that is worth checking on a real screen.

The label must not influence the width of the window. A day many years away produces a longer text, and a QLabel normally reports its text width as a minimum, which could push the dialog wider. I therefore give it an Ignored horizontal size policy and a Fixed vertical one. The text is centred, and an unusually long one is clipped at the sides, which is better than a window that changes size while someone holds an arrow key.

The text is built from the selected date and the current date. The date is formatted with the Korean locale that the calendar already uses, so I move that locale into KoreanLocale and let both places call it, which keeps the weekday names consistent. The distance is the result of daysTo: zero gives "오늘", a positive number gives "N일 후", and a negative one gives "N일 전". Past days stay selectable; the line only states that they are past, because forbidding them would be a rule that this dialog does not have today.

Keeping the line current needs a connection to selectionChanged and one direct call. A new QCalendarWidget already has today selected, and setSelectedDate emits nothing when the date does not change. If the box is empty, the start day is normally today, so a line that relied on the signal alone would stay blank until the first move. The direct call in the constructor fills it, and when showEvent selects a different start day the signal updates it. The lambda captures the label, so the class needs no new member.

The marks are QTextCharFormat values set per date. Today is underlined, and the date from the box gets the SkyBlue background; each also has a tooltip that says what it means. Because the two can fall on the same day, MarkDay merges the new format into the one the day already has instead of replacing it. The underline and the background then both remain, while the tooltip of the box's date wins; the written line says "오늘" for that day when it is selected. To learn whether the text was a real date, I call CalendarStartDate with a null QDate as the fallback. The isValid check that follows is essential, because setDateTextFormat treats a null date as a request to clear all formats, which would erase today's underline.

Take 28 January 2024 as today. With "240131" in the box, the present dialog opens on the 31st and shows only the highlight. Afterwards the line reads "2024년 1월 31일 (수)  3일 후", the 28th is underlined, and the 31st keeps a sky-blue background once the selection leaves it. With "240231", which is no date, both versions open on the 28th, but now the line reads "2024년 1월 28일 (일)  오늘" and no day has the sky-blue background.

A test should show the dialog with a valid text, an invalid one and an empty one, and read the label LblDay and dateTextFormat for today and for the given day. It should also select another day through Calendar() and expect the line to follow, then change only the page with setCurrentPage and expect the line to stay the same. A text equal to today's date should give one day with both the underline and the background. Since the distance depends on the clock, expected texts have to be computed from QDate::currentDate() instead of being written out.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTableView>
@@ -14,6 +15,34 @@
 #include "text/Text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The locale of the calendar and of the line that writes out its selected day.
+QLocale KoreanLocale() { return QLocale(QLocale::Korean, QLocale::SouthKorea); }
+
+// How far day lies from today: "오늘", "3일 후" or "2일 전".
+QString DistanceText(const QDate& day, const QDate& today) {
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return QStringLiteral("오늘");
+  if (days > 0) return QStringLiteral("%1일 후").arg(days);
+  return QStringLiteral("%1일 전").arg(-days);
+}
+
+// A day in full: "2024년 1월 31일 (수)  3일 후".
+QString DayLine(const QDate& day, const QDate& today) {
+  const QString date = KoreanLocale().toString(day, QStringLiteral("yyyy년 M월 d일 (ddd)"));
+  return date + QStringLiteral("  ") + DistanceText(day, today);
+}
+
+// Adds mark to the format the day already has: one day can carry two marks.
+void MarkDay(QCalendarWidget* calendar, const QDate& day, const QTextCharFormat& mark) {
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  format.merge(mark);
+  calendar->setDateTextFormat(day, format);
+}
+
+}  // namespace
 
 QDate CalendarStartDate(const std::string& text, const QDate& today) {
   if (!CheckYymmdd(text, false)) return today;
@@ -42,11 +71,19 @@
   mca_->setObjectName("MCa");
   // The day numbers must fit seven columns of 212 pixels.
   mca_->setFont(GridFont(15, true));
-  mca_->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+  mca_->setLocale(KoreanLocale());
   mca_->setMinimumSize(212, 313);
   mca_->setGridVisible(false);
   mca_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   lay->addWidget(mca_, 1);
+  // The selected day in full: it stays in sight when the page shows another month.
+  auto* day = new QLabel(this);
+  day->setObjectName("LblDay");
+  day->setFont(GridFont(12, true));
+  day->setAlignment(Qt::AlignCenter);
+  // The long text of a far-off day must not widen the window.
+  day->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lay->addWidget(day);
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(true);
   status->showMessage(QStringLiteral("날짜 이동 [화살표]  선택 [Enter]"));
@@ -54,6 +91,10 @@
   // Enter on the selected day chooses it as a double-click does: the
   // calendar is usable without the mouse.
   connect(mca_, &QCalendarWidget::activated, this, [this] { Choose(); });
+  const auto showDay = [this, day] { day->setText(DayLine(mca_->selectedDate(), QDate::currentDate())); };
+  connect(mca_, &QCalendarWidget::selectionChanged, this, showDay);
+  // A new calendar has today selected and sends no signal for it.
+  showDay();
 
   // A double-click on a day cell chooses it; the cells live in the calendar's
   // own table view.
@@ -65,7 +106,21 @@
   QDialog::showEvent(e);
   if (activated_) return;
   activated_ = true;
-  const QDate start = CalendarStartDate(text_, QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  const QDate start = CalendarStartDate(text_, today);
+  QTextCharFormat todayMark;
+  todayMark.setFontUnderline(true);
+  todayMark.setToolTip(QStringLiteral("오늘"));
+  MarkDay(mca_, today, todayMark);
+  // Null when the text is no date; a format set for a null date would clear
+  // every mark.
+  const QDate given = CalendarStartDate(text_, QDate());
+  if (given.isValid()) {
+    QTextCharFormat givenMark;
+    givenMark.setBackground(SkyBlue());
+    givenMark.setToolTip(QStringLiteral("입력된 배송일"));
+    MarkDay(mca_, given, givenMark);
+  }
   mca_->setSelectedDate(start);
   mca_->setCurrentPage(start.year(), start.month());
   mca_->setFocus();
